extract-frame counts only from the start of the movie. To get the closing frame, a user must first find the frame count, work out the last index and pass it. That is awkward in a script, and worse when the movie comes from standard input.

Please add a --from-end flag that makes INDEX count back from the last frame: 0 is the last, 1 the one before it. The result line and the JSON entry should still give the index from the start. Errors about an unusable INDEX should say when it was counted from the end. The help should explain the flag. Without it, results and error texts stay the same.

RunExtractFrame takes job.index as an offset from the first frame and uses it directly everywhere: in the range check, in the limit of 65535, in the cast for X_IMG_ExtractMovieByIdx, in the failure text, in the JSON entry and in the result line. The frame count n is known as soon as CheckMovie returns, but nothing lets the user refer to it. Someone who wants the closing frame must learn n elsewhere, subtract one and pass the result.

That extra step is easy at a prompt and awkward in a script. The info command gives the information, but its output has to be read and turned into a number. When MOVIE is "-", the data arrives on standard input and is consumed by the first program that reads it, so a script has to save the movie to a file before it can ask two questions about it. The command already has the count at the right moment, so it is the natural place for the subtraction.

The most tempting spelling is a negative INDEX, with -1 for the last frame. I reject it because the comment above the INDEX option says that "-1" is deliberately refused, and the comment above ExtractFrameJob relies on there being no sign. A leading dash also looks like an option to a command-line parser. A word such as "last" would reach only one frame unless it gained a small syntax of its own, and job.index would have to become text that this file parses itself. That could change how digits are read today.

A separate flag avoids both problems. INDEX keeps its type and its validator, and --from-end only changes what the number is counted from. I let it start at 0, like the forward count, so that both directions accept the same range of numbers. In a movie of 12 frames, INDEX runs from 0 to 11 either way, and 12 is refused either way.

The conversion has to come after the range check. The forward index is n - 1 - job.index in unsigned arithmetic, so an INDEX that is too large would wrap around to a huge value. With job.index known to be below n, the subtraction cannot go below zero. I put the range check, the conversion and the 65535 check together in a helper, IndexFromStart, so that this order is fixed in one place and RunExtractFrame receives an index it can use.

The 65535 limit needs care, because it belongs to the unsigned short that the library takes and not to the number the user types. It must therefore test the converted index. In a movie of 70000 frames, INDEX 0 with --from-end means index 69999, which the cast would silently turn into a different frame, so it has to be refused. INDEX 65536 with --from-end means index 4463, which the library can deliver, so it should pass. Testing job.index would get both of these wrong.

The error texts need the same attention. If a user types 0 and reads only that indexes above 65535 cannot be extracted, the message makes no sense. With the flag given, that message therefore begins by saying which index frame 0 from the end has. The range message also says "from the end" beside the range and beside the refused number. Without the flag, both texts come out exactly as they do now, which matters to anything that compares them.

After the conversion, every later use must take the local index and not job.index. Missing one would be a quiet bug: the right picture could be written while the raw or coded label described another frame. So the cast, the text passed to ThrowWhyNotDecoded, the "index" and "stored" members of the JSON entry and both uses in the result line all change together.

I keep reporting the forward index in the result line and in JSON. A program that reads the "index" member today takes it as an offset from the first frame, and a second meaning that depends on a flag would be a trap. It is also useful to the user, who learns from "frame 11 of 12" which number names the same frame without the flag. I see no need for an extra JSON member, since "frame_count" stands beside "index" and the distance from the end follows from the two.

Take a movie of 12 frames as a concrete case. Today, extract-frame with INDEX 11 writes the last frame and reports frame 11 of 12, and INDEX 0 can only mean the first frame. With the flag, INDEX 0 becomes 12 - 1 - 0 = 11 and INDEX 11 becomes 0, the first frame. INDEX 12 is refused with "has 12 frames (indexes 0 to 11 from the end); there is no frame 12 from the end". Without the flag, INDEX 12 still gives "has 12 frames (indexes 0 to 11); there is no frame 12".

The help has to carry the new meaning as well. The INDEX description says that 0 is the first frame, which is no longer the whole story, so it mentions the flag. The flag gets its own description, and the footer gains a second example that fetches the last frame. The flag is declared on this subcommand alone, because the job it fills belongs to this command. Any documentation of the options outside this file probably needs a line too, which still has to be checked.

A test should pin down that --from-end with 0 writes the same bytes as the forward index n - 1, and that n - 1 with the flag writes the same bytes as forward index 0. It should check that the JSON "index" is the forward one and that "stored" matches that frame, ideally in a movie that mixes raw and coded frames. It should also check that INDEX n is refused with the flag, in the wording that names the end, and that the message without the flag is unchanged. The 65535 boundary needs a very long movie: with 65537 frames, 0 from the end is refused and 1 from the end, which is index 65535, passes that check.

@@ -21,12 +21,38 @@
 // checks the movie, then the index, then the target, and only after that asks the codec for the
 // frame. The result is checked for size, copied out of the LibBuffer and adjusted before it is
 // written. AddExtractFrameCommand lets through only indexes of one to nine decimal digits, so
-// RunExtractFrame never has to deal with a sign.
+// RunExtractFrame never has to deal with a sign. Counting from the end is asked for with a flag,
+// --from-end, and not with a negative index.
 struct ExtractFrameJob {
     std::string movie;
-    std::uint32_t index = 0;
+    std::uint32_t index = 0; // as given: from the first frame, or from the last with fromEnd
+    bool fromEnd = false;
     std::string out;
 };
+
+// The index from the first frame of the frame the job names in a movie of `n` frames; FileError
+// when there is no such frame or the library cannot be asked for it.
+std::uint32_t IndexFromStart(const ExtractFrameJob& job, const std::string& shown, std::size_t n)
+{
+    const std::string way = job.fromEnd ? " from the end" : "";
+    // Indexes count from 0 in both directions, so in a movie of 12 frames 11 is the last that
+    // passes and 12 is refused. The subtraction below relies on this check.
+    if (job.index >= n)
+        throw FileError(shown, "has " + std::to_string(n) + " frame" + (n == 1 ? "" : "s") +
+                                   " (indexes 0 to " + std::to_string(n - 1) + way +
+                                   "); there is no frame " + std::to_string(job.index) + way);
+    const std::size_t index = job.fromEnd ? n - 1 - job.index : job.index;
+    // The library takes the index as an unsigned short. Where that has 16 bits, the cast in
+    // RunExtractFrame would turn 65536 into 0 and deliver the first frame instead.
+    if (index > 0xFFFF) {
+        std::string which;
+        if (job.fromEnd)
+            which = "frame " + std::to_string(job.index) + way + " has index " + std::to_string(index) + "; ";
+        throw FileError(shown, which + "frame indexes above 65535 cannot be extracted one by one; "
+                                       "use extract-movie");
+    }
+    return static_cast<std::uint32_t>(index);
+}
 
 int RunExtractFrame(const ExtractFrameJob& job, const Common& common)
 {
@@ -35,16 +61,8 @@
     Bytes data = ReadInput(job.movie);
     Movie m = CheckMovie(shown, data);
     const std::size_t n = m.frames.size();
-    // Indexes count from 0, so in a movie of 12 frames 11 is the last that passes and 12 is
-    // refused.
-    if (job.index >= n)
-        throw FileError(shown, "has " + std::to_string(n) + " frame" + (n == 1 ? "" : "s") +
-                                   " (indexes 0 to " + std::to_string(n - 1) + "); there is no frame " +
-                                   std::to_string(job.index));
-    // The library takes the index as an unsigned short. Where that has 16 bits, the cast below
-    // would turn 65536 into 0 and deliver the first frame instead.
-    if (job.index > 0xFFFF)
-        throw FileError(shown, "frame indexes above 65535 cannot be extracted one by one; use extract-movie");
+    // From here on the frame goes by its index from the start, however the user counted.
+    const std::uint32_t index = IndexFromStart(job, shown, n);
     RefuseWritingOverAnInputKind(Writer::ExtractFrame, job.out, shown);
     CheckOutput(job.out, common.force);
 
@@ -52,11 +70,11 @@
     LibBuffer frame(codec);
     // ThrowWhyNotDecoded must not return: the code after it reads through frame.get(), which may
     // be null here.
-    if (!codec.X_IMG_ExtractMovieByIdx(data.data(), frame.receive(), static_cast<unsigned short>(job.index),
+    if (!codec.X_IMG_ExtractMovieByIdx(data.data(), frame.receive(), static_cast<unsigned short>(index),
                                        0) ||
         frame.get() == nullptr)
         ThrowWhyNotDecoded(codec, shown, data,
-                           "frame " + std::to_string(job.index) +
+                           "frame " + std::to_string(index) +
                                " could not be rebuilt: damaged frame data, or not enough memory");
     const std::uint64_t size = m.frameImageSize();
     // The frame's own size field must agree with the size worked out from the movie before that
@@ -73,16 +91,16 @@
     JsonObject entry;
     entry.Str("file", shown)
         .Str("output", ShownOutput(job.out))
-        .Num("index", job.index)
+        .Num("index", index)
         .Num("frame_count", n)
-        .Str("stored", m.frames[job.index].raw ? "raw" : "coded")
+        .Str("stored", m.frames[index].raw ? "raw" : "coded")
         .Int("width", m.header.width)
         .Int("height", m.header.height)
         .Num("depth", m.header.bitCount)
         .Num("output_size", size)
         .Seconds("seconds", start);
-    Tell(ShownOutput(job.out) + ": frame " + std::to_string(job.index) + " of " + std::to_string(n) + " (" +
-             (m.frames[job.index].raw ? "raw" : "coded") + "), " + m.header.geometry() + ", " +
+    Tell(ShownOutput(job.out) + ": frame " + std::to_string(index) + " of " + std::to_string(n) + " (" +
+             (m.frames[index].raw ? "raw" : "coded") + "), " + m.header.geometry() + ", " +
              std::to_string(size) + " bytes, " + SecondsSince(start),
          entry);
     return 0;
@@ -99,7 +117,9 @@
     cli.ReadsImages(sub);
     sub->add_option("MOVIE", job->movie, "The movie file (- for standard input)")->required();
     // A frame number in decimal digits only: "-1" and "1e3" are refused in one line.
-    sub->add_option("INDEX", job->index, "Which frame: 0 for the first (the one built from BASE1.BMP)")
+    sub->add_option("INDEX", job->index,
+                    "Which frame: 0 for the first (the one built from BASE1.BMP), "
+                    "or for the last with --from-end")
         ->required()
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -112,9 +132,13 @@
             },
             ""));
     sub->add_option("OUT", job->out, "The BMP file to write (- for standard output)")->required();
+    sub->add_flag("--from-end", job->fromEnd,
+                  "Count INDEX back from the last frame: 0 for the last, 1 for the one before it");
     sub->footer("'tavrel info MOVIE' lists the frames. OUT is never a movie, not even with\n"
-                "--force. Example:\n"
-                "  tavrel extract-frame ball.tvm 0 first.bmp");
+                "--force. The result names the frame by its index from the start, with\n"
+                "--from-end too. Examples:\n"
+                "  tavrel extract-frame ball.tvm 0 first.bmp\n"
+                "  tavrel extract-frame --from-end ball.tvm 0 last.bmp");
 }
 
 } // namespace tavrel
